In the tyre smoke test, smoke while riding straight also satisfies the slide's check, and the slide is then never ridden. The slide should be judged only on smoke that starts during it, so that a failure report shows which half broke.

The test has two phases: 150 frames of riding straight, where smoke is wrong, and up to 120 frames of a hand-brake slide, where smoke is required. Both write to the single flag `smoked`. The first loop only ever turns it on, `EXPECT_FALSE` does not stop the test when it fails, and nothing resets the flag. The second loop runs only while `smoked` is false, so any smoke on the straight skips the slide, and the final `EXPECT_TRUE` passes on stale evidence. The test as a whole still fails, but its report says that the slide works although no slide was ridden.

I give each phase its own result. Turning `EXPECT_FALSE` into an assertion would also remove the false pass, but it would hide whether the slide works, which is worth knowing when the straight is broken. The straight becomes a count of smoking frames, because a failure then tells a brief puff at launch from smoke that never stops. It still runs all 150 frames, so the slide begins after the same ride even when the first check fails.

Separate results alone leave one hole: smoke still on when the brake is pulled would satisfy the slide on its first frame. I therefore read the emitter just before the slide and accept only a change from not emitting to emitting. On a healthy ride this is no stricter than today, since the last straight frame has no smoke and no step comes between it and that reading, so the first smoking frame of the slide counts.

Suppose only the first straight frame smokes. Today `smoked` is true, the slide loop runs zero times and the last check passes. With the new lines the count is 1, that check fails, and the slide is ridden and judged separately. If the smoke never stops, today's last check passes as well, whereas the new lines count 150 frames, see no start of smoke in the slide and fail both checks.

@@ -113,21 +113,27 @@
     ASSERT_NE(b.controller->tireSmoke(), nullptr);
     auto& input = engine().GetOrAddSystem<engine::InputSystem>();
     input.Apply(engine::InputEvent::KeyEvent(engine::KeyCode::W, true));
-    bool smoked = false;
+    // Each phase keeps its own result: smoke on the straight must not pass for the slide's.
+    int straightSmokeFrames = 0;
     for (int i = 0; i < 150; ++i) {
         Step();
-        smoked = smoked || b.controller->tireSmoke()->isEmitting();
+        if (b.controller->tireSmoke()->isEmitting()) ++straightSmokeFrames;
     }
-    EXPECT_FALSE(smoked) << "riding straight on grip";
+    EXPECT_EQ(straightSmokeFrames, 0) << "riding straight on grip";
     // Locked rear wheel, the tail swinging out: smoke.
     input.Apply(engine::InputEvent::KeyEvent(engine::KeyCode::W, false));
     input.Apply(engine::InputEvent::KeyEvent(engine::KeyCode::Space, true));
     input.Apply(engine::InputEvent::KeyEvent(engine::KeyCode::A, true));
-    for (int i = 0; i < 120 && !smoked; ++i) {
+    // Only smoke that starts during the slide counts, not smoke left on from before it.
+    bool wasSmoking = b.controller->tireSmoke()->isEmitting();
+    bool slideSmoked = false;
+    for (int i = 0; i < 120 && !slideSmoked; ++i) {
         Step();
-        smoked = b.controller->tireSmoke()->isEmitting();
+        const bool smoking = b.controller->tireSmoke()->isEmitting();
+        slideSmoked = smoking && !wasSmoking;
+        wasSmoking = smoking;
     }
-    EXPECT_TRUE(smoked);
+    EXPECT_TRUE(slideSmoked) << "sliding on the locked rear wheel";
 }
 
 }  // namespace
